The affix check for exercise 0802 misjudges gaps that touch each other. In a sentence such as "san~~o", the second gap counts as the beginning of a word, so a correct second suffix would be rejected and a prefix in the middle of the word would be accepted. Touching gaps should be judged by where they really stand in the word, so that new items with stacked affixes are checked correctly.

In `afiksoj()`, each sentence is split at the tildes, and the loop takes `partoj.at(j)` as the text before gap `j`. `komenco` is then true when that text is empty or ends in a space. An empty text really means the beginning of a word only for the first gap of a sentence. For any later gap, an empty part means that two gaps touch, so the place in the word depends on what stands before the first of them. The present line does not make this distinction, although the comment at the top of the function states the rule plainly: a prefix where a word begins, a suffix after a root.

Take "san~~o" with the answers "ul" and "ej". The parts are "san", "" and "o". For gap 0 the text is "san" and `komenco` is false, which is right. For gap 1 the text is "" and `komenco` becomes true, so a prefix there passes the `QVERIFY2(komenco, ...)` check, while the suffix "ej" counts as standing where a word begins, against the stated rule. With the new lookup, gap 1 also gets "san", `komenco` is false, and the verdicts are the right way round. Esperanto stacks affixes freely, so such an item is a natural one to add to this exercise.

The cure is to step back over empty parts until there is text or the sentence begins, and to return the part found there. Changing `komenco` to accept an empty part only when `j` is 0 looks shorter, but it breaks stacked prefixes. In "~~fermu", where "re" and "mal" both belong before the root, gap 1 would no longer count as a word beginning. The suffix branch probably also reads the last character of `antaue`, so it needs the real text and not just a corrected flag. Stepping back serves both ends of the word, and the conditions that use `antaue` can stay as they are.

The loop in the lookup stops at part 0, so a sentence that opens with one or more gaps still yields an empty text and still counts as a word beginning. Where the part before a gap is not empty, the lookup returns that same part, so ordinary items such as "~kuzoj" are judged as before. The only verdict that becomes stricter is that for a prefix in a gap touching an earlier one inside a word, and that was never a valid place for it. The items of 0802 probably contain no such case, since it would not make a word.

Because the items may not contain touching gaps at all, the rule needs its own sentences rather than relying on the course data. One sentence has a prefix gap before "san" and two suffix gaps after it, and both suffix gaps must lead back to "san". The other has two touching prefix gaps at the very start and two more after a space. This pins down both the stop at the beginning of the sentence and the stop at a part that ends in a space.

@@ -28,6 +28,16 @@
     for (int j = 0; j < partoj.size(); ++j)
         frazo += partoj.at(j) + (j < partoj.size() - 1 ? pecoj.value(j) : QString());
     return frazo;
+}
+
+// The text before gap `truo` of a sentence split at its gaps. Gaps that
+// touch ("san~~o") have nothing between them: they stand at the same end of
+// the word, so the text is the one before the first of them.
+QString tekstoAntauTruo(const QStringList& partoj, int truo)
+{
+    while (truo > 0 && partoj.at(truo).isEmpty())
+        --truo;
+    return partoj.at(truo);
 }
 
 } // namespace
@@ -81,6 +91,24 @@
         QCOMPARE(uzitaj.size(), 7);
     }
 
+    void apudajTruoj()
+    {
+        // Two suffixes may follow one root and two prefixes precede it; the
+        // second gap is then no word's beginning of its own.
+        const QStringList sufiksaj = QStringLiteral("Li estas en la ~san~~o.").split(QLatin1Char('~'));
+        QCOMPARE(sufiksaj.size(), 4);
+        QCOMPARE(tekstoAntauTruo(sufiksaj, 0), QStringLiteral("Li estas en la "));
+        QCOMPARE(tekstoAntauTruo(sufiksaj, 1), QStringLiteral("san"));
+        QCOMPARE(tekstoAntauTruo(sufiksaj, 2), QStringLiteral("san"));
+        const QStringList prefiksaj =
+            QStringLiteral("~~fermu la pordon kaj ~~fermu la fenestron.").split(QLatin1Char('~'));
+        QCOMPARE(prefiksaj.size(), 5);
+        QVERIFY(tekstoAntauTruo(prefiksaj, 0).isEmpty());
+        QVERIFY(tekstoAntauTruo(prefiksaj, 1).isEmpty());
+        QCOMPARE(tekstoAntauTruo(prefiksaj, 2), QStringLiteral("fermu la pordon kaj "));
+        QCOMPARE(tekstoAntauTruo(prefiksaj, 3), QStringLiteral("fermu la pordon kaj "));
+    }
+
     void afiksoj()
     {
         // Each gap takes an affix of the lesson's boxes: a prefix where a
@@ -103,7 +131,7 @@
             QCOMPARE(pecoj.size(), partoj.size() - 1);
             for (int j = 0; j < pecoj.size(); ++j) {
                 const QString& a = pecoj.at(j);
-                const QString antaue = partoj.at(j);
+                const QString antaue = tekstoAntauTruo(partoj, j);
                 const bool komenco = antaue.isEmpty() || antaue.endsWith(QLatin1Char(' '));
                 if (prefiksoj.contains(a))
                     QVERIFY2(komenco, qPrintable(d2.at(i)));
